A tool page's header shows the tool's title and blurb on at most two lines each. On a narrow page a long text ends in an ellipsis, and hovering over it shows nothing, so the rest cannot be read there. Hovering over a title or blurb that is cut should show its whole text as a tool tip, literally, even if it contains characters such as < or &. A text that fits should get no tip, and a tip already set on the label should still win. If the label grows until its text fits, an open tip should go away.

The constructor makes m_title and m_subtitle as ElidedLabel objects, and the last argument, 2, limits each of them to two lines. ElidedLabel ends its last line with an ellipsis when the text does not fit. After construction the code gives each label an object name and puts it into the layout, but it sets no tool tip on either. On a narrow page the end of a long title or blurb is therefore hidden, and the header offers no way to see it.

Allowing more lines would be the obvious alternative, but it makes the header taller on exactly the narrow pages where height is probably scarce too. The two-line limit looks deliberate, so I keep it and reveal the missing text on hover. That leaves the header's layout as it is, because a tool tip takes no space in it.

The simplest implementation would call setToolTip with the full text in the constructor. That would also show a tip over a title that is already fully readable, which only repeats what is on the screen. Whether a text is cut depends on the label's current width, and at construction the label has not been laid out, so the constructor is too early to decide.

I could instead refresh the tool tips from the header's resizeEvent, but a label's width can change without the header being resized, for example when an action button in the title row is hidden. Asking at the moment of the hover avoids this. Qt sends QEvent::ToolTip to the widget under the cursor, and ElidedLabel::isElided() answers for the current width. An event filter on the label can put the two together, and no stored state has to be kept in step with the layout.

The filter is a small QObject in the anonymous namespace, CutTextTip, with the label as its parent. It therefore lives as long as the label and the header needs no new member. It declares no signals, so it does not need Q_OBJECT. The title and the blurb each get their own instance, and the blurb's is created inside the branch that creates m_subtitle, so a tool without a blurb needs no extra check.

titleLabel() and subtitleLabel() are public, so other code may set a tool tip on either label. The filter acts only when m_label->toolTip() is empty, which means such a tip keeps showing as it does today. When the filter does not act, it passes the event on to QObject::eventFilter, which returns false, and the label handles the event as before. A text that fits therefore behaves exactly as it does now, including any tip that a widget further up may offer.

QToolTip guesses whether a string is rich text, so a title containing something that looks like a tag could be shown as markup. I escape the text with toHtmlEscaped() and wrap it in a span, so that it is always treated as rich text and always read literally. This has a second benefit: Qt wraps rich tool tips over several lines, while a long plain string would become one very wide line. A blurb such as "Levels < 80 dB & steady" is handed over as "<span>Levels &lt; 80 dB &amp; steady</span>" and appears on screen as it was written.

Take a title that needs three lines at the label's current width. Today two lines are drawn, the second ends in an ellipsis, and a hover finds an empty toolTip() and shows nothing. With the filter, isElided() is true, the whole title appears at the cursor, and the event stops there. If the same title needs two lines on a wider page, isElided() is false and the hover shows nothing, as today. An id that names no tool gives an empty title, which has nothing to cut, so it gets no tip either.

One case remains: the window can grow while a tip is open, and the tip would then stay over a title that has become fully readable. The filter also looks at QEvent::Resize and calls QToolTip::hideText() when the text now fits. It checks first that a tip is visible and that its text is this label's, so tips of other widgets are left alone. Testing QToolTip::isVisible() first also means that an ordinary layout pass without an open tip costs almost nothing.

A test should send a QHelpEvent of type ToolTip to titleLabel() in a header narrow enough to cut the title, and expect QToolTip::text() to contain the whole title. The same event in a wide header should leave QToolTip without a text. Further cases should cover a blurb with < and &, and a tip set directly on the label, which must win. If a test widens the label with the tip open, it should wait for the tip to disappear, because Qt hides tool tips after a short delay.

@@ -10,10 +10,12 @@
 #include "kit/ui/navigator.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +30,50 @@
 constexpr double watermarkOpacity = 0.13;
 constexpr int indentLeft = 52;
 constexpr int indentRight = 12;
+
+// Shows the whole text of a label as its tool tip while the label cuts it. Asked at the hover, not
+// at the layout: the label's width also changes without the header's. A text that fits gets no tip,
+// and a tool tip set on the label itself goes first.
+class CutTextTip final : public QObject
+{
+public:
+    // Belongs to label.
+    explicit CutTextTip(ElidedLabel* label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_label) {
+            if (event->type() == QEvent::ToolTip && m_label->toolTip().isEmpty() && m_label->isElided()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipText(), m_label);
+                event->accept();
+                return true;
+            }
+            if (event->type() == QEvent::Resize)
+                hideNeedlessTip();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Rich text, so that a long tip wraps; escaped, so that the text is shown literally.
+    QString tipText() const
+    {
+        return QStringLiteral("<span>%1</span>").arg(m_label->text().toHtmlEscaped());
+    }
+
+    // The label may have grown under an open tip until its text fits.
+    void hideNeedlessTip() const
+    {
+        if (QToolTip::isVisible() && QToolTip::text() == tipText() && !m_label->isElided())
+            QToolTip::hideText();
+    }
+
+    ElidedLabel* m_label;
+};
 
 // A row holding one widget between the header's text indents.
 QHBoxLayout* indented(QWidget* widget, Qt::Alignment alignment = {})
@@ -85,6 +131,7 @@
     m_title = new ElidedLabel(m_tool ? m_tool->title : QString(),
         textStyle(24, 800, -0.4), Qt::white, 2);
     m_title->setObjectName(QStringLiteral("toolHeader.title"));
+    new CutTextTip(m_title);
     row->addWidget(m_title, 1, Qt::AlignVCenter);
     tintIconButtons(parts.actions, Qt::white);
     for (QWidget* action : std::as_const(parts.actions))
@@ -95,6 +142,7 @@
         m_subtitle = new ElidedLabel(m_tool->subtitle, textStyle(12.5, 600),
             withOpacity(Qt::white, 0.88), 2);
         m_subtitle->setObjectName(QStringLiteral("toolHeader.subtitle"));
+        new CutTextTip(m_subtitle);
         column->addSpacing(1);
         column->addLayout(indented(m_subtitle));
     }
